The configuration tests leave the housekeeping around a reading to each test. The table loops and the long-line test must reset the fixture by hand before reading again, and a forgotten reset lets settings and points carry over. The two checks for a file that cannot be opened repeat the output capture, and the log test must avoid ASSERT so that its hook does not leak into later tests. Make the fixture responsible for all of this, so that each reading starts clean and the hook goes away after any test. Keep the existing checks, and add one that a second reading sees nothing of the first.

The fixture's `read` helper does only part of the work that a reading needs. It writes the text to a scratch file, captures standard output around `readCfg` and hands back a result and the printed text. It does not put the node back into its starting state, so any test that reads more than once has to remember to call `SetUp` itself.

Four tests do that today: `ValueForms`, `Messages`, `WhatTheLogShows` and `LongLinesArriveInPiecesOf2047`. The call is easy to leave out when someone writes a new table, and the failure that follows is confusing, because a case then fails on account of the case before it. The comment in `ValueForms` shows how real the dependency is, since the case "SYSOP" expects the default name right after a case that set Kari.

The second repetition concerns a file that does not exist. `read` always creates its file, so it cannot serve that situation. `MissingFile` and the end of `WhatTheLogShows` therefore each build a `DosStr`, start the capture, call `readCfg` with `reportFinding` and collect the output by themselves. These are the same steps that `read` already performs after writing its file.

The third piece is the log hook. `WhatTheLogShows` sets it with `setReportLog(keepLogLine)` and resets it on its last line. Its own comment warns that no ASSERT may be used in between, because an early return would leave the hook set for later tests. That is a rule a person has to keep in mind, although Google Test offers `TearDown` for exactly this duty.

I split the helper at the natural seam. `read` keeps its signature and its job of turning a text into a scratch file, and then passes the path to a new `readAt`. `readAt` takes a path that need not exist, resets the state, and does the capture and the call. The body of the old helper from `DosStr name` onwards stays as it is and simply becomes the body of `readAt`, so the notes on warnings and on ending the capture remain next to the code they explain.

The reset belongs in `readAt` and not in `read`, because the missing-file checks should get the same clean start. Calling `SetUp` there means that the first reading of a test resets a state that Google Test has just reset. That is harmless: `SetUp` clears the recorded tones, reinstalls the tone device and the fixed clock, assigns fresh settings and clears the points. It does not touch the list of scratch files, so every file name is still unique and still removed afterwards.

I consider a small struct that holds the result and the printed text as the return value, but it would force a change on every call of `read` for no gain in what the tests check. I also consider one Google Test case per table row through parameterised tests. That would give a fresh fixture for free, but it turns compact tables into much more machinery, and the long-line test would still need two readings in one body. Keeping the `read` signature leaves the single-reading tests untouched.

The lines in `logged` also belong to one reading, so `readAt` clears them together with the rest. For that, `logged` has to be declared before the fixture class, which is why it moves up together with `keepLogLine`, both unchanged apart from a sentence saying what the vector holds. They remain outside the class, because the hook is a plain function pointer without a context argument. Tests that never set the hook only clear a vector that they never look at.

For the hook itself, the fixture overrides `TearDown`, sets the report log to null and then calls `RegisterTest::TearDown`, so that the scratch files, the clock and the tone device are still put back. Null is the state in which the report log starts, so a test that never sets a hook loses nothing. With this in place the ban on ASSERT in `WhatTheLogShows` has no reason any more, and its warning gives way to a short remark on who removes the hook.

A concrete sequence shows the first effect. Suppose one case reads a text that sets the operator's name to Kari, and the next case reads "ADDR 2:1/1" followed by a bare "SYSOP" and expects "SysOp". Under the present loop that works only because `SetUp` runs between the two, and without the call `settings.sysOpName` would probably still be "Kari". With the new helper the second `read` assigns `Settings()` before `readCfg` runs, so the name is "SysOp" with no extra step in the loop.

The missing file behaves the same on both sides. For a scratch path P that nothing was written to, the present code prints "Can not open config P" with a newline and sounds one signal. `readAt(P, &out)` returns 1 and leaves that same text in `out`, and `tones.signals()` is still 1, because the reset happens before the reading and not after it. The log check also holds, since `logged` is emptied before `readCfg` and then receives the single line with the system's reason. That check now looks at the result as well, which its hand-written version ignored.

Order matters in one respect. Tests look at `settings`, `points`, `tones` and `logged` after the reading returns, so the reset must come at the start of `readAt`. A cleanup at the end would wipe out what they are about to inspect. It also means that a test which reads twice must check the first result before it reads again, and the long-line test already does so.

The new guarantee deserves a test of its own, because the tables now rely on it silently. `EachReadingStartsFresh` first reads a text with DAY 30, point 1 and a bogus line, and it checks one warning and one signal. It then reads a second text that gives only an address and point 1 with another password. The second reading has to print nothing, sound no signal, show 15 active days and list just "1=b;". If the state carried over, the repeated point would probably be refused as a duplicate and the old signal would still be counted.

Finally, the comments have to follow. The header says that tests call `SetUp` before each case and that the one test that sets the hook takes it away, and both statements become false. I reword them to name the reading and `TearDown`. The note about Kari in `ValueForms` stays useful, so I keep it beside the `read` call it now depends on. The expected values in the existing tables stay as they are.

@@ -3,9 +3,8 @@
  * register order, printed lines, signals and log entries. A text goes to a scratch file, readCfg
  * fills the inherited node from it, and reportFinding turns findings into output while the read is
  * still running, so the captured text holds them in file order. The tests with a table of cases
- * share one fixture object and call SetUp again before each case, because settings and points
- * would otherwise carry over. The log hook outlives a test, so the one test that sets it also
- * takes it away.
+ * share one fixture object, so every reading calls SetUp again first; settings and points would
+ * otherwise carry over. The log hook would outlive a test, so the fixture's TearDown takes it away.
  */
 #include "register/config.h"
 
@@ -38,13 +37,39 @@
   }
 }
 
+// What the log received of the last reading, while keepLogLine is the hook. Kept outside the
+// fixture because keepLogLine is a plain function without a context argument through which it
+// could reach a test's members.
+std::vector<std::string> logged;
+
+// Puts the mark in front of the line, so the expected texts begin with "!". The line brings its
+// own "\n".
+void keepLogLine(char mark, const char* line) {
+  logged.push_back(std::string(1, mark) + line);
+}
+
 class ConfigTest : public RegisterTest {
  protected:
-  // Reads cfg as a configuration file, its findings reported: 0 when done,
-  // else 1; out receives what was printed.
+  // Takes the log hook away here, so that a test which sets it may return early.
+  void TearDown() override {
+    setReportLog(nullptr);
+    RegisterTest::TearDown();
+  }
+
+  // Reads cfg as a configuration file; the result and out are those of readAt.
   int read(const std::string& cfg, std::string* out = nullptr) {
     std::string path = scratchPath(".cfg");
     writeFile(path, cfg);
+    return readAt(path, out);
+  }
+
+  // Reads the configuration file at path, which need not exist, its findings reported: 0 when
+  // done, else 1; out, unless null, receives what was printed.
+  int readAt(const std::string& path, std::string* out) {
+    // Google Test runs SetUp once for each test, but a test may read many times. Settings, points,
+    // signals and logged lines of the reading before must not show in this one.
+    SetUp();
+    logged.clear();
     DosStr name(path.c_str());
     ::testing::internal::CaptureStdout();
     // Warnings leave done set, so 0 does not mean that nothing was printed; a test that cares has
@@ -175,14 +200,12 @@
       {"SYSOPOla", "sysop", "SysOp"},
   };
   for (const Case& c : cases) {
-    // Google Test ran SetUp once, before the first case. The case "SYSOP" expects the default name
-    // right after a case that set Kari, so it depends on this call.
-    SetUp();
     // As a std::string the field name is compared by its text; == between two char pointers would
     // compare addresses.
     std::string field = c.field;
     std::string out;
-    // Warnings (ATTR alone) do not change the result.
+    // read starts from a fresh node, so the case "SYSOP" gets the default name right after a case
+    // that set Kari. Warnings (ATTR alone) do not change the result.
     ASSERT_EQ(read(std::string("ADDR 2:1/1\n") + c.lines + "\n", &out), 0) << c.lines << out;
     // A field name without a branch below leaves got empty, which passes only where empty text is
     // expected, as for LOG alone. A new field needs its own branch.
@@ -246,22 +269,11 @@
   // The checks are EXPECTs, so one failing case does not hide those after it; the streamed cfg
   // tells which case it was.
   for (const Case& c : cases) {
-    SetUp();
     std::string out;
     EXPECT_EQ(read(c.cfg, &out), c.result) << c.cfg;
     EXPECT_EQ(out, c.out) << c.cfg;
     EXPECT_EQ(tones.signals(), c.signals) << c.cfg;
   }
-}
-
-// Kept outside the fixture because keepLogLine is a plain function without a context argument
-// through which it could reach a test's members.
-std::vector<std::string> logged;
-
-// Puts the mark in front of the line, so the expected texts begin with "!". The line brings its
-// own "\n".
-void keepLogLine(char mark, const char* line) {
-  logged.push_back(std::string(1, mark) + line);
 }
 
 // What the log receives of each message: the printed line, except that no
@@ -288,39 +300,45 @@
       {"ADDR 2:1/1\nPoint 7\n", "!Required password for point 7\n"},
       {"ADDR *\n", "!Invalid address *\n"},
   };
-  // From here to the reset at the end the test uses no ASSERT: an early return would leave the
-  // hook set for later tests.
+  // TearDown takes the hook away again.
   setReportLog(keepLogLine);
   for (const Case& c : cases) {
-    SetUp();
-    logged.clear();
     read(c.cfg);
     // Comparing the whole vector also checks that the case logged exactly one line.
     EXPECT_EQ(logged, std::vector<std::string>{c.log}) << c.cfg;
   }
-  // The system's reason for a file that cannot be opened.
-  logged.clear();
-  // read() would create the file, so readCfg is called directly with a scratch name that nothing
-  // was written to.
+  // The system's reason for a file that cannot be opened. read would create the file, so readAt
+  // gets a scratch name that nothing was written to.
   std::string path = scratchPath(".cfg");
-  DosStr name(path.c_str());
-  ::testing::internal::CaptureStdout();
-  readCfg(name, node, reportFinding, nullptr);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Can not open config " + path + "\n");
+  std::string out;
+  EXPECT_EQ(readAt(path, &out), 1);
+  EXPECT_EQ(out, "Can not open config " + path + "\n");
   // The system's reason is in the log only; the printed line ends after the path.
   EXPECT_EQ(logged, std::vector<std::string>{"!Can not open config " + path +
                                              ": No such file or directory\n"});
-  setReportLog(nullptr);
+}
+
+// The tables of cases rest on this: a reading leaves nothing behind for the next one.
+TEST_F(ConfigTest, EachReadingStartsFresh) {
+  std::string out;
+  ASSERT_EQ(read("ADDR 2:345/67\nDAY 30\nPoint 1 a\nBogus\n", &out), 0) << out;
+  ASSERT_EQ(out, "Invalid string Bogus\n");
+  ASSERT_EQ(tones.signals(), 1);
+  // Point 1 again: in a register that still held the first one it would be defined twice.
+  ASSERT_EQ(read("ADDR 2:1/1\nPoint 1 b\n", &out), 0) << out;
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(tones.signals(), 0);
+  EXPECT_EQ(settings.activeDays, 15);
+  EXPECT_EQ(pointsShown(), "1=b;");
 }
 
 TEST_F(ConfigTest, MissingFile) {
   std::string path = scratchPath(".cfg");
-  DosStr name(path.c_str());
-  ::testing::internal::CaptureStdout();
+  std::string out;
   // One signal and one line are expected: a file that cannot be opened is not also reported as
   // lacking an own address.
-  EXPECT_FALSE(readCfg(name, node, reportFinding, nullptr).done);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Can not open config " + path + "\n");
+  EXPECT_EQ(readAt(path, &out), 1);
+  EXPECT_EQ(out, "Can not open config " + path + "\n");
   EXPECT_EQ(tones.signals(), 1);
 }
 
@@ -343,7 +361,6 @@
   EXPECT_EQ(settings.ownAddress, (FtnAddress{2, 5, 6, 0}));
 
   // One character less, and the address is inside the comment.
-  SetUp();
   // Now the comment part is 2046 characters long and the A becomes the 2047th. The next piece
   // starts with "DDR", which matches no keyword, and the address is missing at the end.
   line = ";" + std::string(2045, 'x') + "ADDR 2:5/6";
